The two table-driven tests for the allowed-origins setting stop at the first list that is wrongly refused or wrongly accepted, so a parser regression shows one broken case and hides the later ones. The failure output is also thin: traced text is unquoted, and a mismatched message does not show the expected reason. We want every broken case reported, with enough detail to diagnose it.

Both tests loop over a table of cases and call `config::ParseAllowedOrigins` on each text. The accepting loop guards the result with `ASSERT_TRUE(got.has_value())`, the refusing loop with `ASSERT_FALSE(got.has_value())`. A fatal assertion returns from the whole test function, not just from the current iteration. So one wrongly refused list means that later entries, such as `chrome-extension://abcdef`, are never tried, and whoever changes the parser finds the broken cases one run at a time.

The guard itself is needed: a refused list has no value to compare with `c.want`, and an accepted one has no message to search. Turning the assertions into plain `EXPECT_TRUE` and `EXPECT_FALSE` would let the loop run on, but it would also reach `*got` on a failed result. I prefer to test `has_value()` explicitly, record the problem with `ADD_FAILURE()` and `continue` to the next case. That is still a test failure, so no check is loosened. A parameterized test would also isolate the cases, but it would restructure both tables for no further gain.

Once several cases can fail in one run, each report has to stand on its own. `SCOPED_TRACE(c.text)` prints the raw text, so an empty text or one made of spaces leaves a trace that looks blank, and a tab looks like a space. The parser's contract covers exactly such inputs, since blanks around commas are dropped and empty text gives an empty list. `::testing::PrintToString` puts the text in quotes and escapes the tab, and it already comes with the test library.

The refusing loop has two more gaps. When a list is accepted by mistake, the report says only that `has_value()` is true. Take `http://a.test, *`: if the parser let it through as two entries, the present check would stop there without showing them, while the new report reads `accepted as { "http://a.test", "*" }` and the loop moves on. When the message lacks the wanted fragment, `EXPECT_NE` compares two copies of `npos` and adds the actual message, but never the value of `c.error`. Printing the wanted fragment beside the message lets the reader compare them without looking up the table. For `http://a.test, *` that fragment is `"*" allows every origin and stands alone`.

The comment in the accepting loop says that the test is left at the first refused list, which becomes false, so it has to explain the new behaviour instead. The substring search stays as it is, and so does the comparison with `c.want`. Nothing changes for a parser that satisfies both tables, because the new branches run only on a wrong outcome. To check the branches by hand, it is enough to put two lists that belong in the other table into each table temporarily and confirm that all four are reported.

@@ -33,11 +33,15 @@
       {"chrome-extension://abcdef", {"chrome-extension://abcdef"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty text, spaces and tabs can be seen in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto got = config::ParseAllowedOrigins(c.text);
-    // Leaves the test at the first refused list, before the missing value could be dereferenced;
-    // the traced text tells which case it was.
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    // A refused list has no value to compare. It is reported and the loop goes on, so that one
+    // wrong refusal does not hide the cases after it; the traced text tells which case it was.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -82,11 +86,17 @@
       {"http://a.test, *", "\"*\" allows every origin and stands alone"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto got = config::ParseAllowedOrigins(c.text);
-    ASSERT_FALSE(got.has_value());
+    // An accepted list has no message to search. What it was taken for is reported, and the loop
+    // goes on to the remaining cases.
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*got);
+      continue;
+    }
     // A substring search, so a case holds whichever entry the message quotes around the reason.
-    EXPECT_NE(got.error().Text().find(c.error), std::string::npos) << got.error().Text();
+    EXPECT_NE(got.error().Text().find(c.error), std::string::npos)
+        << "wanted: " << c.error << "\nmessage: " << got.error().Text();
   }
 }
 
